The headset audio tests cannot tell an integer driver write from a float one. The recording driver turns both into a double and keeps no trace of which call was made, so a mute switch sent as 1.0f or a full level sent as integer 1 would still pass, although the driver takes the two types differently. Recorded writes should compare as different when the call type differs. A failed comparison should print each write readably, including that type. The microphone and monitoring levels should also be checked at 100, where the value alone cannot show the type.

`Write` is what the tests compare when they check what reached the driver. Both `WriteInt` and `WriteFloat` in `RecordingWriter` push an entry with `static_cast<double>(value)` and nothing that says which of the two ran. The comment on `Write` even states that integer and float writes compare alike. That is convenient for writing expectations, but it discards a fact that matters to the driver.

It matters because the audio library takes a property value from the first four bytes of a buffer, as either a 32-bit integer or a 32-bit float, depending on the property. Of the properties the headset uses, the microphone level and the monitoring level carry floats, and the rest carry integers. If the model called the wrong method, the driver would read the right number in the wrong representation: the bits of 1.0f read as an integer are 1065353216, and integer 1 read as a float is practically zero.

Two inputs show where the gap lies. A microphone toggle is expected to record `kMicMute` with value 1 on channel 0. Under the present lines, `WriteInt` with 1 and `WriteFloat` with 1.0f both record 1.0, so either satisfies the expectation. With the call type recorded, the first gives `isFloat` false and matches, while the second gives true and fails. A level of 37 is different: it is recorded as `double(0.37f)`, which no integer write can produce, so that case already pins the type by accident. At 100 the level becomes 1.0f, and the accident no longer helps.

I add an `isFloat` member to `Write` as its last member, with a default of false. The defaulted equality then includes it without further work. Because the member comes last and has a default, an expected write with four values still compiles and now means an integer write. That is the right reading for the mute entries in the switches table, and for the three writes expected of the voice changer switch. Only the two level entries in that table need an explicit true. The other expectations in the file probably concern integer properties too, since the levels are the only float ones.

I considered having the recorder check each name against `property::IsScalarLevel` and fail on the spot. That would keep the expectations untouched, but it would judge the model by a helper from the program itself, and the expected writes would still not say what they mean. Keeping two separate vectors for integer and float writes would lose the call order across them, which the single `writes` vector preserves. One more member on the record is simpler than either.

A new reason for a mismatch should also be visible when it happens. `Write` has no printer, so googletest falls back to dumping its bytes, and a difference in one bool would be hard to find there. A `PrintTo` friend gives the endpoint, property name, value, call type and channel, so a wrong mute write reads as a value of 1 marked float against a value of 1 marked int. The name is a wide string, so I pass it through `::testing::PrintToString` instead of streaming it directly. The function takes a `std::ostream*`, so I include `<ostream>` for it.

The new test pins the case that the value alone cannot settle. It loads a state with both switches on, moves both sliders to 100 and runs both level operations. It expects two float writes of 1, the microphone level on channel -1 and the monitoring level on channel 0, which are the channels the table already uses. It also expects 100 in both profile fields and one save for each accepted level. Dividing 100 by 100 gives exactly 1, so the comparison needs no tolerance.

The channel is still reduced to `channel.number`, so a `ChannelArg` of kind `None` and one holding number 0 remain indistinguishable. I leave that alone, because which kind each operation passes still has to be checked in the model. The comment on `Write` does need correcting, since integer and float writes no longer compare alike.

@@ -2,6 +2,7 @@
 // profile document: what reaches the driver, the settings copy and the file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,21 @@
 namespace property = audio::property;
 using audio::Endpoint;
 
-// One recorded driver call. The value is kept as a double so integer and float writes compare
-// alike, and the defaulted equality lets whole vectors of writes be checked with one EXPECT_EQ.
+// One recorded driver call. The value is kept as a double whichever call carried it; `isFloat` says
+// which one that was, so an integer 1 and a 1.0f do not compare equal. The defaulted equality lets
+// whole vectors of writes be checked with one EXPECT_EQ.
 struct Write {
     Endpoint endpoint;
     std::wstring name;
     double value;
     int32_t channel;
+    // Last and defaulted, so an expected write that leaves it out means an integer write.
+    bool isFloat = false;
+    // What a failed comparison shows for each write.
+    friend void PrintTo(const Write& w, std::ostream* os) {
+        *os << (w.endpoint == Endpoint::Playback ? "Playback " : "Recording ") << ::testing::PrintToString(w.name)
+            << " = " << w.value << (w.isFloat ? " (float)" : " (int)") << " on channel " << w.channel;
+    }
     friend bool operator==(const Write&, const Write&) = default;
 };
 
@@ -31,11 +40,11 @@
     // Only `channel.number` is kept from the channel argument. The expected writes below use 0, or
     // -1 for the microphone level.
     bool WriteInt(Endpoint endpoint, std::wstring_view name, int32_t value, audio::ChannelArg channel) override {
-        writes.push_back({endpoint, std::wstring(name), static_cast<double>(value), channel.number});
+        writes.push_back({endpoint, std::wstring(name), static_cast<double>(value), channel.number, false});
         return accept;
     }
     bool WriteFloat(Endpoint endpoint, std::wstring_view name, float value, audio::ChannelArg channel) override {
-        writes.push_back({endpoint, std::wstring(name), static_cast<double>(value), channel.number});
+        writes.push_back({endpoint, std::wstring(name), static_cast<double>(value), channel.number, true});
         return accept;
     }
     std::vector<Write> writes;
@@ -285,13 +294,13 @@
         {"microphone off", &HeadsetAudioModel::ToggleMicrophone,
          {Endpoint::Recording, std::wstring(property::kMicMute), 1, 0}, &profiles::HeadsetSettings::MicInSelect, 0},
         {"microphone level", &HeadsetAudioModel::SetMicrophoneLevel,
-         {Endpoint::Recording, std::wstring(property::kMicLevel), double(0.37f), -1},
+         {Endpoint::Recording, std::wstring(property::kMicLevel), double(0.37f), -1, true},
          &profiles::HeadsetSettings::MicInValue, 37},
         {"monitoring off", &HeadsetAudioModel::ToggleMonitoring,
          {Endpoint::Recording, std::wstring(property::kMonitorMute), 1, 0},
          &profiles::HeadsetSettings::MicMonitorSelect, 0},
         {"monitoring level", &HeadsetAudioModel::SetMonitoringLevel,
-         {Endpoint::Recording, std::wstring(property::kMonitorLevel), double(0.37f), 0},
+         {Endpoint::Recording, std::wstring(property::kMonitorLevel), double(0.37f), 0, true},
          &profiles::HeadsetSettings::MicMonitorValue, 37},
     };
     for (bool accept : {true, false}) {
@@ -330,6 +339,26 @@
     EXPECT_EQ(model.State().monitorMuted, 1);
 }
 
+// A full level is 1.0f, which has the same value as an integer 1. Only the recorded call type shows
+// that the driver got the float it reads for a level.
+TEST_F(HeadsetAudioModelTest, FullLevelsReachTheDriverAsFloats) {
+    HeadsetAudioState state;
+    state.settings.MicInSelect = state.settings.MicMonitorSelect = 1;
+    model.Load(state);
+    model.MoveMicrophoneSlider(100);
+    model.MoveMonitoringSlider(100);
+
+    model.SetMicrophoneLevel();
+    model.SetMonitoringLevel();
+
+    const std::vector<Write> expected{{Endpoint::Recording, std::wstring(property::kMicLevel), 1, -1, true},
+                                      {Endpoint::Recording, std::wstring(property::kMonitorLevel), 1, 0, true}};
+    EXPECT_EQ(driver.writes, expected);
+    EXPECT_EQ(profile.GetHeadsetSettings().MicInValue, 100);
+    EXPECT_EQ(profile.GetHeadsetSettings().MicMonitorValue, 100);
+    EXPECT_EQ(saves, 2);
+}
+
 TEST_F(HeadsetAudioModelTest, VoiceChangerOnAlsoSilencesTheEchoOffLeavesIt) {
     struct Case {
         bool on;
